ObjectPaths decides in two places which objects belong to a parent or to the roots, and how same-named ones are counted: once when it builds the name index, once when it scans a small family directly. If the two drift apart, a path could resolve differently depending on the number of siblings. State each rule once, with lookup results and error texts unchanged.

Two pieces of code answer the same question today. When IndexOf fills a new index, it goes through parent->Children() if there is a parent and through roots otherwise, and its note lambda stores the first object of a name and increments count for each one. The direct scan in Child makes the same choice with a ternary inside an indexed loop, and repeats the `count++ == 0` test on found. The results agree now, but only because both copies happen to say the same thing. A change to one of them, such as skipping some objects, would make the answer depend on whether the family is above kIndexAbove, which is 16.

There are two rules here, so I want two small helpers next to kIndexAbove. ForEachSibling takes the parent, the roots and a callable, and visits the children or, for a null parent, the roots. Tally applies the rule of keeping the first object and counting the rest. IndexOf then tallies into the index entry for each object's name, and the direct scan tallies into found when the name matches. The explanation with the three children called "Gun" moves to Tally, since the rule lives there.

I considered dropping the direct scan and always using the index, which would also remove the duplication. That would build and keep a hash map for every small family a path passes through, which is what the comment on kIndexAbove argues against. Private member functions would be the other natural home, but they need declarations in the header, and these helpers need no state beyond what they are given. Named is a nested type of ObjectPaths, probably a private one, so Tally is a template that deduces it and a free function never has to spell the name.

Take a parent with the children "Gun", "Body", "Gun", "Gun" and a lookup of "Gun". The present loop skips "Body", sets found.object to the first child and ends with count 3. With the helpers, the callable runs on the same four objects in the same order, calls Tally three times, and found again holds the first child and count 3. For "Body" both versions give count 1 and the second child. For a name that no child has, Tally is not called and count stays 0, so the check after the scan sees what it sees today. The index keys remain views of the objects' names, because the key is still made from o->Name().

No caller has to change. A test should pin the agreement between the two ways: the same unique, missing and repeated names looked up in a family of 16 and in one of 17, both under a parent and among the roots, expecting the same object or the same kind of error each time.

@@ -16,6 +16,23 @@
 namespace {
 // Small families are searched directly; an index pays off for long lists of children.
 constexpr size_t kIndexAbove = 16;
+
+// Calls visit(object) for each child of `parent`, or for each root when `parent` is null.
+template <class Visit>
+void ForEachSibling(const SceneObject* parent, const std::vector<SceneObject*>& roots, Visit visit) {
+  if (parent) {
+    for (const auto& c : parent->Children()) visit(c.get());
+  } else {
+    for (SceneObject* r : roots) visit(r);
+  }
+}
+
+// Keeps the first object of a name and counts the rest: three children called "Gun" give
+// count 3, which Child reports as ambiguous.
+template <class Named>
+void Tally(Named& named, SceneObject* o) {
+  if (named.count++ == 0) named.object = o;
+}
 }  // namespace
 
 ObjectPaths::ObjectPaths(std::vector<SceneObject*> r, const SceneObject* b) : roots(std::move(r)), boundary(b) {}
@@ -29,17 +46,7 @@
   const auto emplaced = indices.try_emplace(parent);
   Index& index = emplaced.first->second;
   if (emplaced.second) {
-    auto note = [&index](SceneObject* o) {
-      Named& n = index[o->Name()];
-      // Keeps the first object of a name and counts the rest: three children called "Gun" give
-      // count 3, which Child reports as ambiguous.
-      if (n.count++ == 0) n.object = o;
-    };
-    if (parent) {
-      for (const auto& c : parent->Children()) note(c.get());
-    } else {
-      for (SceneObject* r : roots) note(r);
-    }
+    ForEachSibling(parent, roots, [&index](SceneObject* o) { Tally(index[o->Name()], o); });
   }
   return index;
 }
@@ -53,11 +60,9 @@
     const Index& index = IndexOf(parent);
     if (auto it = index.find(name); it != index.end()) found = it->second;
   } else {
-    for (size_t i = 0; i < n; ++i) {
-      SceneObject* o = parent ? parent->Child(i) : roots[i];
-      if (o->Name() != name) continue;
-      if (found.count++ == 0) found.object = o;
-    }
+    ForEachSibling(parent, roots, [&](SceneObject* o) {
+      if (o->Name() == name) Tally(found, o);
+    });
   }
   const std::string where = parent ? "under '" + Display(*parent) + "'" : "at the root";
   if (found.count == 0) {
